The target languages have no definition of their own in the workspace code. They are whatever remains of the source list after its first entry, and each place that deals with a target works that out again by shifting an index, cutting the list or comparing with "auto". This holds only while "auto" stays first, and just a comment says so. Please make the set of target languages explicit, so that target names, codes, index bounds and code conversion follow from it directly. Both drop-downs, their order and the codes sent must stay as they are.

The present code has one table, `Language::all()`, which begins with "auto" and goes on with "zh", "zh-TW", "zh-HK" and the rest. It serves as the source list as it stands. The target list is the same table without "auto", but no object in the code represents it. It exists only as a rule that each function has to apply for itself.

That rule is written in four different ways. `targetLanguageNames()` takes the source names and calls `mid(1)`. `targetLanguageCode()` reads the table at `m_targetLanguage + 1`. `setTargetLanguage()` compares the index with `Language::all().size() - 1`. `convertLanguageCode()` walks the whole table and rules out "auto" with a string comparison.

All four agree today, so there is no wrong result to repair. The weakness is that three of them depend on the position of "auto" and the fourth depends on its code. The only thing that holds them together is the comment above the table, which says that "auto" has to stay first. If someone moved "auto" to the end, `mid(1)` would drop the Chinese entry and offer "Auto-Detect" as a target, and index 0 would mean "zh-TW". Nothing would fail to compile.

I want to turn the dependency round. The target languages become a list of their own, `targetLanguages()`, and the source list is built from it by putting "auto" in front. Then the relation between the two lists is stated once, in code, and nobody has to subtract or add one to get from a target index to its entry.

The table itself can stay where it is. It sits directly below the anonymous namespace that holds `offThread`, so I can let that namespace run on past the table. The table then becomes the body of `targetLanguages()`, without its "auto" line. `Language::all()` follows after the namespace as a short function that concatenates a one-element list with the target list. Both lists remain function-local statics, so each is built once on first use, and `all()` still returns a reference to a constant list.

Another way would be to keep the table as it is and define the targets as `Language::all().mid(1)` in one helper. That would gather the arithmetic in one place, but it would keep the assumption that "auto" comes first, and the warning comment would have to stay with it. A filter that skips the entry whose code is "auto" would survive a reordering, yet it would still derive the plain list from the mixed one. Building the larger list from the smaller one needs neither a position nor a comparison.

I also consider making the target list a static member beside `Language::all()`. That would mean a change to the header, and the functions that need the list are all in this file. A file-local function is enough, and it leaves the public face of `Language` alone. If another part of the program ever needs the target list, it can be promoted then.

`sourceLanguageNames()` holds the loop that collects names, and `targetLanguageNames()` borrows its result in order to cut it. With two real lists, the loop belongs in a small helper that takes either of them. I call it `namesOf()` and put it next to the target list, so that each of the two getters becomes a single call that names the list it shows.

Take `targetLanguageCode()` with `m_targetLanguage` at 3. Today the function adds one and reads entry 4 of the full table, which is "en", as its comment explains. With the target list it reads entry 3 directly, and that is "en" as well, because "zh", "zh-TW" and "zh-HK" occupy 0 to 2. For the index 0 both forms give "zh". The comment about entry 1 and entry 4 no longer has anything to explain, so it shrinks to the plain meaning of the index.

The bound in `setTargetLanguage()` deserves an exact check, since that is where an off-by-one slip would hide. The full table has 19 entries, so today the test is `index >= 18`, which accepts 17 and refuses 18. The target list has 18 entries, and `index >= targetLanguages().size()` is again `index >= 18`. Index 17 is "tr" in both cases: the last entry of the target list, and entry 18 of the full one. Negative indexes and the index already chosen are ruled out by the same conditions as before.

`convertLanguageCode()` has two kinds of input that matter. For "tr" the present loop finds the entry, sees that the code is not "auto" and returns it, and the new loop finds it in the target list and returns it too. For "auto" the present loop does meet an entry with that code, but the second half of the condition rejects it, so the function falls through to "zh". In the new form "auto" is simply absent from the list, and the call reaches the same fallback without a special case. An unknown code takes that path in both versions.

The order of the entries still carries one meaning, and the comment on the table should say which. The workspace starts with target index 0, and that is expected to be "zh", so this entry has to remain first among the targets. The old warning about "auto" becomes unnecessary, because its position now follows from the way `all()` is built. Adding a language also becomes simpler to reason about: an entry in the target table appears in both drop-downs.

Callers get the same values as before. The screen tests choose English by taking its index in `Language::all()` and subtracting one, and elsewhere they pass 3 directly. Both rest on "auto" being the first of the full list with the targets following in order, and the concatenation yields exactly that. The public functions keep their signatures, and the names, their order and the codes do not change.

The existing tests probably cover much of this already, but a few checks would pin the relation down. `Language::all()` should have 19 entries with "auto" first, and `targetLanguageNames()` should equal `sourceLanguageNames()` without its first name. Setting the target index to 17 should give the code "tr", and a following attempt with 18 should leave it at "tr". `convertLanguageCode()` should return "zh" for "auto" and for an unlisted code, and should hand every other listed code back unchanged. All of these hold under the present code too, which is what I want from a change of this kind.

@@ -49,14 +49,11 @@
     watcher->setFuture(QtConcurrent::run(work));
 }
 
-} // namespace
-
-// The order matters: "auto" has to stay first, because the target list is this list without its
-// first entry and target indexes are shifted by one.
-const QList<Language>& Language::all()
+// The languages a picture can be translated into, in the order of the target drop-down. Target
+// indexes count in this list. A workspace starts with index 0, so "zh" has to stay first.
+const QList<Language>& targetLanguages()
 {
     static const QList<Language> languages{
-        {QStringLiteral("auto"), QStringLiteral("Auto-Detect")},
         {QStringLiteral("zh"), QStringLiteral("简体中文")},
         {QStringLiteral("zh-TW"), QStringLiteral("繁体中文（台湾）")},
         {QStringLiteral("zh-HK"), QStringLiteral("繁体中文（香港）")},
@@ -79,12 +76,35 @@
     return languages;
 }
 
-// Gives the code to send as target: "fr" stays "fr", while "auto", which is no language to
-// translate into, and unlisted codes become "zh".
+// The names a drop-down shows for `languages`, in the same order, so that an index into the one
+// is an index into the other.
+QStringList namesOf(const QList<Language>& languages)
+{
+    QStringList names;
+    for (const Language& l : languages)
+        names << l.name;
+    return names;
+}
+
+} // namespace
+
+// The languages of the source drop-down: "auto", which is no language to translate into, and then
+// every target language. Built from the target list, so that a language added there is offered on
+// both sides.
+const QList<Language>& Language::all()
+{
+    static const QList<Language> languages =
+        QList<Language>{Language{QStringLiteral("auto"), QStringLiteral("Auto-Detect")}}
+        + targetLanguages();
+    return languages;
+}
+
+// Gives the code to send as target: "fr" stays "fr", while any code outside the target list, "auto"
+// among them, becomes "zh".
 QString Language::convertLanguageCode(const QString& code)
 {
-    for (const Language& l : all()) {
-        if (l.code == code && code != QLatin1String("auto"))
+    for (const Language& l : targetLanguages()) {
+        if (l.code == code)
             return code;
     }
     return QStringLiteral("zh");
@@ -205,21 +225,18 @@
 
 QStringList TranslationWorkspace::sourceLanguageNames() const
 {
-    QStringList names;
-    for (const Language& l : Language::all())
-        names << l.name;
-    return names;
+    return namesOf(Language::all());
 }
 
 QStringList TranslationWorkspace::targetLanguageNames() const
 {
-    return sourceLanguageNames().mid(1);
-}
-
-// m_targetLanguage counts without "auto": 0 is entry 1, "zh", and 3 is entry 4, "en".
+    return namesOf(targetLanguages());
+}
+
+// m_targetLanguage counts in the target list: 0 is "zh" and 3 is "en".
 QString TranslationWorkspace::targetLanguageCode() const
 {
-    return Language::all().at(m_targetLanguage + 1).code;
+    return targetLanguages().at(m_targetLanguage).code;
 }
 
 // Goes through two indexes: the selection counts tiles, and m_previewFiles maps a tile to its
@@ -670,10 +687,9 @@
 
 void TranslationWorkspace::setTargetLanguage(int index)
 {
-    // One fewer than the full list, as "auto" is no target: with 19 entries the valid indexes are
-    // 0 to 17. Results already cached are kept, and the new language applies from the next
-    // request.
-    if (index == m_targetLanguage || index < 0 || index >= Language::all().size() - 1)
+    // The index counts in the target list, whose 18 entries give the valid indexes 0 to 17.
+    // Results already cached are kept, and the new language applies from the next request.
+    if (index == m_targetLanguage || index < 0 || index >= targetLanguages().size())
         return;
     if (refuseWhileTranslating()) {
         emit changed();
